The browser's printing tests leave much of the documented behaviour unchecked. Page breaks are tried only at 60 lines and at 0. No test covers a destination that is rewritten instead of appended to, "LPT2" typed without its colon, Left at the destination list, or printing from a later page. The book's lines-per-page setting is tried only at 60, and failures of a port typed as a file name are not covered. Please cover these cases, plus a printer command that may not be executed, so that a regression in any of them fails a test. The program's behaviour stays the same.

The printing code makes a handful of promises: a form feed line after each full page and one at the end, delivery to a port or a file, and no printout when the user backs out of the list. The present tests hold it to a narrow part of that. I want each promise tied to a small, readable expectation, with no change to the program.

The page break table has three rows, and only the first has any break at all: 120 lines at 60. That input is an exact multiple of the page length, so it says nothing about a last page that is only partly full. The other two rows pass 0, which turns breaks off. An off-by-one that shows only on a partial page, or a counter that skips blank lines, could get past this table.

I therefore add rows with tiny inputs. For "a\n\nb\n" at 2 lines per page, the expected printout is "a\r\n\r\n", a form feed line, "b\r\n" and the closing form feed line. If blank lines were not counted, the break would come after "b" instead, and the row would fail. No present row has a blank line in it, so that mistake would go unnoticed today.

The row for "a\nb" at 2 covers a last line that has no line end. That line still completes the page, so two form feed lines follow it: the break and the closing one. The present row with a last line lacking its end uses 0 lines per page, so it checks the added CR LF but not the counting. The row with three CR LF lines at 2 does the same for input that already has DOS line ends, where each pair must count as one end.

The expected text for the 120-line row is built by two loops that differ only in their bounds, and Printed holds a third loop of the same shape. The new session cases need a run of lines that starts in the middle of the file, so I would soon write a fourth. I move the loop into PrintedLines, which takes the first and last number, and let Printed put the title in front. Printed(59) gives the same 60 lines as before, and PrintedLines(60, 119) gives the other 60.

For files, the present session test shows that out.prn keeps its "kept\r\n" and grows. The documented exception is a five-character name ending in a colon that is no port, which is written from its start. I test this by calling SendPrintout directly, because the rule concerns the name alone and keystrokes would only obscure it. Each file starts with "kept\r\n" and receives the same text twice.

With out.prn and "paper:" the result is the old bytes and two copies. With "page:" and "LPT4:" it is a single copy. The six-character "paper:" is there because it ends in a colon too, so a check that looked only at the last character would fail on it. "LPT4:" looks like a port but lies past LPT3, so it pins down the upper end of the port range.

"Written from its start" leaves open whether a longer old file is cut to the new length. I do not want a test to settle that by accident. The six old bytes are shorter than one copy of the text, so the expectation holds under either reading, and a comment in the test says why the sizes matter.

The port name test types only "lpt2:". SendPrintout accepts a port name with or without the colon, so I run the same session for "lpt2:", "LPT2" and "LPT2:". The printer script overwrites its output file on each run, which means a stale result from one name could hide a failure of the next. I empty "printed" before each session, so a name that never reaches the printer leaves an empty file and fails the comparison.

The failure table reaches the printer only through the list. A typed port name should fail in the same way, so I add "lpt2:" with a command that exits with 3, and again with an empty command. The expected messages are "Device fault: NOTES.TXT" and "Device unavailable: NOTES.TXT", as in the rows for the list. The loop compares the destination with exactly "LPT2", so "lpt2:" takes the typed route without any further change.

I also add a row whose command is the printer script itself, not passed to sh. The test directory writes it as an ordinary file without execute permission, so the shell reports status 126. The platform layer counts that status as a command that did not start, together with 127, so the message should be the one for a missing command. SendPrintout probably relies on that classification, since the two existing kinds of printer failure already get different messages.

The lines-per-page value is a setting of the book, and the fixture sets it to 60. A session that ignored the setting and always used 60 would pass today. I print a title and five lines at 0, 4 and 6. At 4 the break falls after "line 3", at 6 there is a break and then the closing form feed line, and at 0 only the closing one remains. The three results differ, so a fixed page length cannot satisfy them all.

The other session gap is where the user stands when pressing P. I page down through a 30-line file, print to LPT2 and expect the whole file, title included. The four keys read are PgDn, P, Down and Enter, so the saved screen at index 4 is the page shown afterwards, and its top row should still be "line 9". The choice of LPT2 from the list now occurs in several tests, so it gets a small helper, PrintToPort, beside PrintToFile.

Finally, the list can be left with Esc or Left, and only Esc is tested. I run the same checks for both keys and rename the test to say so. Saved screens accumulate across sessions on one console, so a fixed index of 3 would read the first session's screen again during the second. Taking the number of saved screens before each session as an offset avoids that. What remains to confirm is that the whole program's test suite passes with these cases in place, because they are meant to describe present behaviour and not to ask for new behaviour.

@@ -11,7 +11,7 @@
 namespace lw {
 namespace {
 
-// Checks what the browser's P key sends out, first by calling PrintoutOf alone, then by scripting
+// Checks what the P key sends out, first by calling PrintoutOf and SendPrintout, then by scripting
 // whole browsing sessions and reading what reached a file or a command. The session tests queue
 // their keys before Browse, which reads them as it runs. The LPT2 port is an environment variable
 // holding a shell command, usually one that saves its input as "printed". Saved screens are looked
@@ -34,6 +34,9 @@
     console.PushKey(keys::kEnter);
   }
 
+  // P, then LPT2 from the list.
+  void PrintToPort() { console.PushKeys({'P', keys::kDown, keys::kEnter}); }
+
   // LPT2 as a command that keeps its input in "printed".
   void SetPrinter(const std::string& command) { setenv("LEDGERWICK_LPT2", command.c_str(), 1); }
   // Running the script through sh means it needs no execute permission. The printout arrives on
@@ -43,21 +46,22 @@
   }
 };
 
+// The numbered lines from `first` to `last`, each with CR LF.
+std::string PrintedLines(int first, int last) {
+  std::string text;
+  for (int k = first; k <= last; ++k) text += "line " + std::to_string(k) + "\r\n";
+  return text;
+}
+
 // "TITLE" and `n` numbered lines, each with CR LF.
-std::string Printed(int n) {
-  std::string text = "TITLE\r\n";
-  for (int k = 1; k <= n; ++k) text += "line " + std::to_string(k) + "\r\n";
-  return text;
-}
+std::string Printed(int n) { return "TITLE\r\n" + PrintedLines(1, n); }
 
 TEST(Printout, BreaksPagesByTheLinesPerPageAndEndsWithAFormFeed) {
   const std::string ff = "\f\r\n";
   std::string lines120 = "TITLE\n";
   for (int k = 1; k <= 119; ++k) lines120 += "line " + std::to_string(k) + "\n";
-  std::string first60 = "TITLE\r\n";
-  for (int k = 1; k <= 59; ++k) first60 += "line " + std::to_string(k) + "\r\n";
-  std::string next60;
-  for (int k = 60; k <= 119; ++k) next60 += "line " + std::to_string(k) + "\r\n";
+  const std::string first60 = Printed(59);
+  const std::string next60 = PrintedLines(60, 119);
 
   const struct {
     const char* what;
@@ -67,12 +71,38 @@
   } cases[] = {
       {"120 lines at 60", lines120, 60, first60 + ff + next60 + ff + ff},
       {"0 never breaks", "a\nb\n", 0, "a\r\nb\r\n" + ff},
+      {"1 breaks after every line", "a\nb\n", 1, "a\r\n" + ff + "b\r\n" + ff + ff},
+      {"one line short of a page", "a\nb\n", 3, "a\r\nb\r\n" + ff},
+      {"a blank line counts", "a\n\nb\n", 2, "a\r\n\r\n" + ff + "b\r\n" + ff},
+      {"a last line without its end counts", "a\nb", 2, "a\r\nb\r\n" + ff + ff},
+      {"CR LF is one end", "a\r\nb\r\nc\r\n", 2, "a\r\nb\r\n" + ff + "c\r\n" + ff},
       {"bytes unchanged, a last line gets its end", "T\r\n\f\n\xFF\xFE\tz", 0,
        "T\r\n\f\r\n\xFF\xFE\tz\r\n" + ff},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(PrintoutOf(c.bytes, c.perPage), c.expected);
+  }
+}
+
+TEST_F(BrowserPrintTest, OnlyAFiveCharacterNameWithAColonIsWrittenFromItsStart) {
+  // Longer than what the files hold before, so a rewritten file keeps none of that.
+  const std::string text = Printed(2);
+  const struct {
+    const char* destination;
+    std::string expected;
+  } cases[] = {
+      {"out.prn", "kept\r\n" + text + text},
+      {"paper:", "kept\r\n" + text + text},
+      {"page:", text},
+      {"LPT4:", text},  // the ports end at LPT3
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.destination);
+    dir.WriteFile(c.destination, "kept\r\n");
+    SendPrintout(files, c.destination, text);
+    SendPrintout(files, c.destination, text);
+    EXPECT_EQ(dir.ReadFile(c.destination), c.expected);
   }
 }
 
@@ -97,7 +127,7 @@
 TEST_F(BrowserPrintTest, PrinterPortRunsItsCommandWithThePrintout) {
   dir.WriteFile("notes.txt", "TITLE\nline 1\n");
   SetPrinter(PrinterScript());
-  console.PushKeys({'P', keys::kDown, keys::kEnter});
+  PrintToPort();
   Browse("notes.txt");
   EXPECT_EQ(dir.ReadFile("printed"), Printed(1) + "\f\r\n");
 }
@@ -105,10 +135,14 @@
 TEST_F(BrowserPrintTest, PortNamesTypedAsFilesGoToThePrinterNotToAFile) {
   dir.WriteFile("notes.txt", "TITLE\nline 1\n");
   SetPrinter(PrinterScript());
-  PrintToFile("lpt2:");
-  Browse("notes.txt");
-  EXPECT_EQ(dir.ReadFile("printed"), Printed(1) + "\f\r\n");
-  EXPECT_FALSE(std::filesystem::exists(dir / "lpt2:"));
+  for (const char* name : {"lpt2:", "LPT2", "LPT2:"}) {
+    SCOPED_TRACE(name);
+    dir.WriteFile("printed", "");  // nothing left from the name before
+    PrintToFile(name);
+    Browse("notes.txt");
+    EXPECT_EQ(dir.ReadFile("printed"), Printed(1) + "\f\r\n");
+    EXPECT_FALSE(std::filesystem::exists(dir / name));
+  }
 }
 
 TEST_F(BrowserPrintTest, FailuresOfTheDestinationTakeTheFailureExit) {
@@ -123,17 +157,22 @@
       {"a failing command", "cat >/dev/null; exit 3", "LPT2", "Device fault: NOTES.TXT"},
       {"a missing command", "no-such-printer-command", "LPT2", "Device unavailable: NOTES.TXT"},
       {"an empty command", "", "LPT2", "Device unavailable: NOTES.TXT"},
+      {"a script that may not be executed", "'" + (dir / "printer.sh").string() + "'", "LPT2",
+       "Device unavailable: NOTES.TXT"},
+      {"a failing command, the port typed", "cat >/dev/null; exit 3", "lpt2:",
+       "Device fault: NOTES.TXT"},
+      {"an empty command, the port typed", "", "lpt2:", "Device unavailable: NOTES.TXT"},
       {"an empty name", "", "", "Bad file name or number: NOTES.TXT"},
       {"a folder", "", "folder", "Path/File access error: NOTES.TXT"},
       {"a missing folder", "", "nowhere/out.prn", "Path not found: NOTES.TXT"},
   };
-  // The failing command reads all its input before it exits with 3, so what is reported is its
-  // exit status and not a pipe closed early.
+  // The commands that exit with 3 read all their input first, so what is reported is their exit
+  // status and not a pipe closed early.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     SetPrinter(c.printer);
     if (c.destination == "LPT2") {
-      console.PushKeys({'P', keys::kDown, keys::kEnter});
+      PrintToPort();
     } else {
       PrintToFile(c.destination);
     }
@@ -145,16 +184,52 @@
   EXPECT_EQ(dir.Listing(), "folder notes.txt printer.sh");
 }
 
-TEST_F(BrowserPrintTest, EscAtTheListPrintsNothingAndShowsTheSamePage) {
+TEST_F(BrowserPrintTest, PagesBreakByTheLinesPerPageOfTheBook) {
+  dir.WriteFile("notes.txt", NumberedText(5));
+  SetPrinter(PrinterScript());
+  const struct {
+    int perPage;
+    std::string expected;
+  } cases[] = {
+      {0, Printed(5) + "\f\r\n"},
+      {4, Printed(3) + "\f\r\n" + PrintedLines(4, 5) + "\f\r\n"},
+      {6, Printed(5) + "\f\r\n\f\r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.perPage);
+    session.book.printLinesPerPage = c.perPage;
+    PrintToPort();
+    Browse("notes.txt");
+    EXPECT_EQ(dir.ReadFile("printed"), c.expected);
+  }
+}
+
+TEST_F(BrowserPrintTest, ALaterPagePrintsTheWholeFileAndIsShownAgain) {
   dir.WriteFile("notes.txt", NumberedText(30));
   SetPrinter(PrinterScript());
-  console.PushKeys({keys::kPgDn, 'P', keys::kEsc});
+  console.PushKey(keys::kPgDn);
+  PrintToPort();
   Browse("notes.txt");
-  // PgDn on 30 lines stops at the last full page, whose top is 30 - 22 + 1 = 9. The printer is set
-  // up, so a printout sent in spite of Esc would have left "printed".
-  EXPECT_EQ(RowBefore(3, 2), Line("line 9"));
-  EXPECT_EQ(RowBefore(3, 12), Line("line 19"));
-  EXPECT_FALSE(std::filesystem::exists(dir / "printed"));
+  EXPECT_EQ(dir.ReadFile("printed"), Printed(30) + "\f\r\n");
+  // PgDn, P, Down and Enter are read before the page is shown again.
+  EXPECT_EQ(RowBefore(4, 2), Line("line 9"));
+  EXPECT_EQ(RowBefore(4, 12), Line("line 19"));
+}
+
+TEST_F(BrowserPrintTest, EscOrLeftAtTheListPrintsNothingAndShowsTheSamePage) {
+  dir.WriteFile("notes.txt", NumberedText(30));
+  SetPrinter(PrinterScript());
+  for (const Key leaveList : {keys::kEsc, keys::kLeft}) {
+    SCOPED_TRACE(leaveList);
+    const std::size_t start = console.screens.size();  // the keys read by earlier sessions
+    console.PushKeys({keys::kPgDn, 'P', leaveList});
+    Browse("notes.txt");
+    // PgDn on 30 lines stops at the last full page, whose top is 30 - 22 + 1 = 9. The printer is
+    // set up, so a printout sent in spite of the key would have left "printed".
+    EXPECT_EQ(RowBefore(start + 3, 2), Line("line 9"));
+    EXPECT_EQ(RowBefore(start + 3, 12), Line("line 19"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "printed"));
+  }
 }
 
 }  // namespace
